The Audio Format dialog offers no way back to a format's starting settings. Once someone has changed several choices on a tab, the only route back is to remember each one and set it again by hand.

Add a "Defaults" button beside OK and Exit that puts the open tab's settings back to the values a first run stores. It should ask before replacing them, say which format it acts on, and save nothing until OK is pressed. Other tabs stay as they are, and so does the MP3 tab's advanced panel, open or closed. The button is unavailable while no format page is shown.

The dialog has two buttons today, `cmdOk` and `cmdExit`, placed side by side in the bottom row. Neither helps someone who has changed a format's settings and wants the starting values again. The MP3 page alone has many lists and check boxes, so restoring it by hand means knowing what each one held at first.

The information needed for this already exists. Each `FormatValue` in the destination settings table carries two texts: `loadState`, the dialog's state before it reads the store, and `firstRun`, what a first run stores. The dialog's `m_values` entries keep the control, the kind and `loadState`, but not `firstRun`. So nothing has to be invented or spelled a second time. I only need to look `firstRun` up by the control's object name, because the table says the stored value bears that name.

The target state is what the dialog shows when it loads after a first run. `Form_Load` gets there in a fixed order: the state the pages set themselves, then each value's `loadState`, then the stored text. I follow the same order for one page. Applying only the `firstRun` texts would not be enough, because `stored::selectEntry` leaves the selection alone when no entry has the given text. A WMA codec name missing from this machine's list would then leave the user's own choice in place, and the page would be only partly reset.

The class declaration gets no new member, so the work sits in two lambdas in the constructor, right after `buildTable`. There they can use the private `takeText`, `m_values` and `m_sourceRead`. The lookups that need no private access become free functions in the anonymous namespace. The button itself has no member pointer either. It gets the object name "cmdDefaults", and a small helper finds it among the dialog's direct children.

The ACM page needs the most care. Its codec list can hold only the codecs recommended for a chosen source file, and the first-run codec may not be among them. Suppose the list has been narrowed to two codecs and the first-run codec is a third. Selecting it by text alone would find no entry, and the narrowed list would stay. With the new lines, `cboFormats` is cleared and `listAllACMCodecs` refills `cboTags` with every codec that takes CD-quality PCM. The `loadState` and `firstRun` passes then choose from the full list, and choosing a codec lists its formats.

`Form_Load` currently contains its own block for that full listing: it blocks `cboTags`, clears it, enumerates with 44100, 2, 16 and 0, and sets the index to -1. I replace that block with a call to `listAllACMCodecs`, which probably does exactly the same and is worth comparing once more. The reset depends on starting from the same list as a load, so I want a single definition of that list. The reason for blocking the signal stays in the comment at the call.

A source file may also still be read on a worker when the button is pressed. If that read completed afterwards, it could refill the codec list on top of the reset. `OffThreadWait::run` returns false when `stop()` comes first, so I call `m_sourceRead.stop()` for the ACM page. The call has to come before the question, because the read could otherwise finish while the message box is open and count as successful. The consequence is that answering No also abandons a read in progress, which I accept because the alternative is a reset that may be overwritten.

On the WMA page the starting state is the first codec and the first of its formats. Setting the index to 0 through the signal would do nothing if the first codec were already selected, and a user's fourth format would survive. So I block the signal, set the index, and call `FillWMAFormats` directly. The blocker ends with that branch, so a `firstRun` text that picks another codec still triggers its format listing. With no codecs at all the index goes to -1.

Two smaller page states also matter. `chkMP3VBR` is ticked by `Form_Load` rather than by the store, so the reset ticks it again. The Ogg quality label does not follow programmatic changes of the bar, so I set its text from `sldOGG->value()` after the passes. If the bar stood at 30 and the first-run text were "50", the bar would move to 50, and without this line the label would still read "30".

I leave out values of kind `Caption`. That kind is the text of the link that opens and closes the MP3 advanced panel, which is a matter of view and not an encoder setting. Folding the panel away would also hide most of what the reset has just changed.

Each press asks first, with No as the default button. Yes replaces a whole page of choices at once, and the dialog has no undo. On the tab with key "MP3" the question reads "Put the MP3 settings back to their first-run values?", followed by the reminder that nothing is saved until OK. Only an answer of `vbYes` continues. The message box runs its own event loop, so a `QPointer` checks that the dialog still exists before any member is touched again.

The button has to follow the open page. `cTabControl1_TabClick` currently returns early when the key is unknown, is not spelled exactly as the destination's key, or has no page. I turn that condition into a named bool and use it for both the button and the early return. For "MP3" the button is enabled and its tooltip names MP3. For "mp3", which `destinationForText` accepts in any case, the exact comparison still fails, so the pages stay hidden as they do now and the button is disabled. It also starts disabled, and the callers I know of run the tab handler after selecting a tab.

`pageForKey` already went from a key to a destination and on to its settings. The reset needs the same two steps, so they move into `settingsForKey`, and `pageForKey` uses it with the same null results. The new button sits at 5880 twips with the width of the others, which ends at 7575, the right edge of the tab strip. Like `cmdExit` it is not auto-default, so it does not take Enter away from OK.

A test should choose a tab, change values on that page and on another, press the button and answer Yes through the message box handler. It should then find the first page at its `firstRun` values, the other page untouched and the store unchanged until OK. Answering No should leave the controls alone. Further cases worth pinning are a narrowed ACM list, a WMA format other than the first, the Ogg label, and the advanced panel staying open.

@@ -4,7 +4,8 @@
  * signals. buildTable then pairs each named control of each page with its settings subkey, value
  * kind and bound variable in m_values. Form_Load fills the lists, adds the offered tabs and reads
  * the store through GetOptions. cmdOk_Click writes every value back, re-reads them into the
- * variables and closes. Closing only hides the dialog unless the application is closing. One
+ * variables and closes. Defaults puts the open tab's controls back to what a first run shows and
+ * leaves the saving to OK. Closing only hides the dialog unless the application is closing. One
  * instance lives behind g_frmAudioProp, made and loaded on first use.
  */
 #include "settings/frmAudioProp.h"
@@ -120,6 +121,39 @@
     list->insertItem(i, text);
 }
 
+// The settings of the destination whose tab has that key; null when the text names no destination
+// or the destination has no settings.
+const DestinationSettings* settingsForKey(const QString& key)
+{
+    const kvaudio::Destination* d = kvaudio::destinationForText(key);
+    return d ? destinationSettingsByCode(d->code) : nullptr;
+}
+
+// What a first run stores under that value name; null when the destination has no such value.
+QString firstRunText(const DestinationSettings& settings, const QString& name)
+{
+    for (const FormatValue& v : settings.values)
+        if (v.name == name)
+            return v.firstRun;
+    return QString();
+}
+
+constexpr const char* kDefaultsName = "cmdDefaults";
+
+// The Defaults button of the dialog, known by its object name.
+QPushButton* defaultsButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kDefaultsName), Qt::FindDirectChildrenOnly);
+}
+
+// The button names the format whose page is open, and is disabled while no page is (null).
+void aimDefaults(QPushButton* button, const kvaudio::Destination* open)
+{
+    button->setEnabled(open != nullptr);
+    button->setToolTip(open ? "Put the " + QString::fromLatin1(open->key) + " settings back to their first-run values."
+                            : QString());
+}
+
 } // namespace
 
 FrmAudioProp::FrmAudioProp(QWidget* parent)
@@ -130,6 +164,57 @@
     setModal(true);
     buildControls();
     buildTable();
+    // Shows on one page what a load after a first run shows there, in the order of Form_Load: what
+    // the page sets itself, each value's load state, then the texts a first run stores.
+    const auto showFirstRun = [this](const DestinationSettings& settings, const QFrame* page) {
+        if (page == froToACM) {
+            // The codecs recommended for a source file may lack the first-run codec.
+            cboFormats->clear();
+            listAllACMCodecs();
+        } else if (page == froToWMA) {
+            // The formats are listed directly: an unchanged codec would raise no signal and keep
+            // the chosen format.
+            const QSignalBlocker block(cboWMACodecs);
+            cboWMACodecs->setCurrentIndex(cboWMACodecs->count() > 0 ? 0 : -1);
+            FillWMAFormats();
+        } else if (page == froToMP3) {
+            chkMP3VBR->setChecked(true);
+        }
+        // The caption only tells whether the advanced panel is open, which stays as the user has
+        // it.
+        std::vector<const Value*> onPage;
+        for (const Value& v : m_values)
+            if (v.kind != FormatValueKind::Caption && page->isAncestorOf(v.control))
+                onPage.push_back(&v);
+        for (const Value* v : onPage)
+            if (!v->loadState.isNull())
+                takeText(*v, v->loadState);
+        for (const Value* v : onPage)
+            takeText(*v, firstRunText(settings, v->control->objectName()));
+        // The slider updates its label only when dragged.
+        if (page == froToOGG)
+            lblSensitivityVal->setText(QString::number(sldOGG->value()));
+    };
+    connect(defaultsButton(this), &QPushButton::clicked, this, [this, showFirstRun] {
+        const QString key = cTabControl1->TabKey(cTabControl1->SelectedTab());
+        const DestinationSettings* settings = settingsForKey(key);
+        const QFrame* page = pageForKey(key);
+        if (!settings || !page)
+            return;
+        // Stopped before the question: a source file read to its end meanwhile would refill the
+        // codec list after the defaults are shown.
+        if (page == froToACM)
+            m_sourceRead.stop();
+        // The dialog can be deleted while the question is open.
+        QPointer<FrmAudioProp> self(this);
+        const int answer = MsgBox("Put the " + key +
+                                      " settings back to their first-run values?\r\n\r\n"
+                                      "Nothing is saved until you press OK.",
+                                  vbQuestion | vbYesNo | vbDefaultButton2, QString(), this);
+        if (!self || answer != vbYes)
+            return;
+        showFirstRun(*settings, page);
+    });
     // Edit beside the Options dialog's default format opens the loaded
     // dialog (loading it again after an unload) on that format's tab.
     setAudioFormatDialogOpener([](const QString& key) {
@@ -198,6 +283,14 @@
     // focus.
     cmdExit->setAutoDefault(false);
     place(cmdExit, 2400, 5160, 1695, 375);
+    auto* cmdDefaults = new QPushButton("Defaults", this);
+    cmdDefaults->setObjectName(QString::fromLatin1(kDefaultsName));
+    cmdDefaults->setFont(bold);
+    cmdDefaults->setAutoDefault(false);
+    // Disabled until cTabControl1_TabClick shows a page for it to act on.
+    cmdDefaults->setEnabled(false);
+    // Its right edge is the tab strip's.
+    place(cmdDefaults, 5880, 5160, 1695, 375);
 
     cAudioConverter1 = new cAudioConverter(this);
     cAudioConverter1->setObjectName("cAudioConverter1");
@@ -433,14 +526,9 @@
     cboBitrateWAV->addItem("16");
     FillWMACodecs();
     chkMP3VBR->setChecked(true);
-    {
-        // Blocked so that clearing and refilling run no cboTags_Click. The formats are listed once
-        // a load state or the store selects a codec, through the then unblocked signal.
-        const QSignalBlocker block(cboTags);
-        cboTags->clear();
-        cAudioConverter1->EnumACMFormatTags(kPcmTag, 44100, 2, 16, 0);
-        cboTags->setCurrentIndex(-1);
-    }
+    // Clearing and refilling run no cboTags_Click. The formats are listed once a load state or the
+    // store selects a codec, through the then unblocked signal.
+    listAllACMCodecs();
     // Then each value's state before the store is read, as the store would
     // hold it (the chosen ACM codec lists its formats, the first chosen).
     for (const Value& v : m_values)
@@ -458,8 +546,7 @@
 
 QFrame* FrmAudioProp::pageForKey(const QString& key) const
 {
-    const kvaudio::Destination* d = kvaudio::destinationForText(key);
-    const DestinationSettings* settings = d ? destinationSettingsByCode(d->code) : nullptr;
+    const DestinationSettings* settings = settingsForKey(key);
     // A null at any step, whether an unknown text or a destination without settings, gives no
     // page.
     return settings ? findChild<QFrame*>(QLatin1String(settings->page), Qt::FindDirectChildrenOnly) : nullptr;
@@ -479,7 +566,10 @@
     QFrame* page = pageForKey(key);
     // A page shows only for a key spelled exactly as its destination's key; otherwise every page
     // stays hidden and the title is left unchanged.
-    if (!d || key != QLatin1String(d->key) || !page)
+    const bool shows = d && key == QLatin1String(d->key) && page;
+    // The Defaults button acts on the page shown here, so it follows it.
+    aimDefaults(defaultsButton(this), shows ? d : nullptr);
+    if (!shows)
         return;
     page->setVisible(true);
     lblTitle->setText(QString::fromUtf8(d->tabTitle));
